In text mode, a list of similar records is printed as one block per record, with every field name repeated and a blank line after each. Comparing one field across records means scanning up and down. When the whole result is such a list, it even comes out as raw JSON.

Print two or more records that have the same fields in the same order as a table, with the names once on top, if their values are single-line, hold no nested records and fit in 100 columns. Other lists of records keep the block form, also when the list is the whole result.

The text output treats a list of objects as a series of separate objects. In PrintObject, the branch for an array whose first element is an object prints the key as a bold heading and then calls PrintValue for each element at indent + 2. Each element therefore prints all its keys again, one per line, and the comment in Emit says that PrintValue adds a blank line after an object.

For a few different records that is fine. For records that share their fields, it hides what the reader wants, which is one field compared across all of them. With n records of k fields the list takes n * (k + 1) lines below its heading, and most of the characters are repeated names.

Take a key "ports" holding {"antenna":1,"power":30} and {"antenna":2,"power":27}. Today the heading is followed by "antenna" and 1, "power" and 30, a blank line, and then the same names with 2 and 27 and another blank line. At indent 2 the key width is 16, so the values also stand far from short names. As a table, the heading is followed by one row with "antenna" and "power", one row with 1 and 30, one row with 2 and 27, and a closing blank line. The first column is 7 wide plus two blanks, so 30 and 27 stand directly below "power". Seven lines become five, and the saving grows with each record.

The second weakness sits in Emit. An object goes to PrintObject, while anything else goes to PrintValue. For a value that is not an object, PrintValue most likely falls back to Scalar, which ends in v.dump(). A whole result such as [{"a":1},{"a":2}] then appears in text mode as exactly that JSON text. A nested list of the same shape gets readable blocks, so the two cases are inconsistent. I want both to go through one function, PrintList, which takes the list and an indent.

The choice between a table and blocks belongs in PrintList and not in the commands. The commands hand Emit a json value and leave the layout to it, and the header describes Emit as printing a JSON line with --json and name and value lines otherwise. A separate table call for commands would need a new declaration, and every command would have to decide for itself whether its data suits a table. The data already answers that question.

A table is only honest if each column means the same thing in each row, so TableRows compares the names of each object with those of the first one. The json alias is nlohmann::ordered_json, which keeps insertion order, so the comparison also covers the order of the fields. I considered merging the names of all records and leaving blanks where a field is absent. A blank could then mean either a missing field or an empty text, and sparse records would give wide, mostly empty tables. The block form already shows such records correctly, so they keep it.

Nested data is the next limit. A field that is itself an object or a list of objects has no sensible form in one cell, so TableRows gives up on the whole list and PrintList uses blocks. A list of plain values is different, because PrintObject already joins its elements with spaces on the key's line. I move that loop into Joined and use it for both the key line and the cell, so the same list reads the same in either layout. The existing key line keeps its text, since the loop itself is unchanged.

The list test also moves into a small function, IsObjectList, because PrintObject, TableRows and Emit all need it. It keeps the present rule that the first element alone decides what kind of list it is. A list that starts with an object but contains a number further on therefore still reaches PrintList. TableRows refuses it at the element that is not an object, and PrintValue then handles the elements one by one as it does today. An object without any fields is refused too, since it would give a table without columns.

Two properties of the text itself can ruin a table. A line break inside a cell would split the row, so such a list falls back to blocks. Long values, hex dumps for instance, would make rows wrap in the terminal and become harder to read than the blocks. I set the limit at 100, held in kTableWidth and including the indent. A row of exactly 100 is still accepted, because the test is for greater than.

I prefer a fixed limit to the terminal's real width. With the real width, the same data would be laid out differently depending on the window, and a pipe would need a made-up width anyway. A fixed number keeps the output reproducible and easy to test. The limit counts bytes, so text outside ASCII reaches it a little early. The column widths are counted in bytes as well, which can make a column wider than necessary but never too narrow for its text.

A list with a single object stays a block. There is nothing to compare, and one record reads better downwards. TableRows puts the names in front, so one object gives two rows, and TableLines therefore asks for at least three. When the single object is the whole result, it now prints as a block instead of JSON: [{"antenna":1}] becomes "antenna" padded to the key column, followed by 1 and a blank line.

TableLines builds the rows column by column: it finds the widest cell, names included, and pads all cells to it with two blanks behind. The last column is not padded, so ordinary rows do not end in a run of blanks. The name row goes through Dim, which sets it apart from the data without competing with the bold heading above. Dim is applied to the finished line, so escape codes do not enter the width calculation. PrintList ends a table with one blank line, which separates it from the keys that follow, just as the last block did.

The call chain changes slightly. PrintObject now calls PrintList, PrintList calls PrintValue, and PrintValue calls PrintObject, so the early declaration of PrintValue is still enough, but its comment has to name the new chain. The comment above PrintObject needs the same care, because a list of objects no longer always becomes a block for each element. The only new header is algorithm, for std::max.

A test should pin the "ports" example line by line without colour, and the same two records as a whole result, where the indent is 0. It should also check that blocks remain for one record, for records with different names or a different order of names, for a nested object in one field and for a value with a line break. Two lists whose widest row is 100 and 101 bytes long would fix the width limit. Scripts that read the text form of such lists would notice the new layout, but the --json form exists for them.

@@ -1,4 +1,5 @@
 // Shared parts of the console: failures, numbers, hex, output.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,9 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 volatile std::sig_atomic_t g_announce = 1;  // say so on the first Ctrl-C
 
+// The longest table row in bytes, indent included; fixed, so the layout does not depend on the window.
+constexpr size_t kTableWidth = 100;
+
 // The first Ctrl-C asks the command to stop cleanly (it finishes the library call under way, whose
 // time limit bounds the wait); a second one quits at once.
 extern "C" void OnSigint(int)
@@ -43,7 +47,8 @@
     (void)!::write(STDERR_FILENO, kStopping, sizeof kStopping - 1);
 }
 
-// Declared early because it and PrintObject call each other for nested values.
+// Declared early because nested values go round in a circle: PrintObject calls PrintList, which calls
+// PrintValue, which calls PrintObject.
 void PrintValue(const json& v, int indent);
 
 // Text for one value on a line. Strings lose their JSON quotes; numbers and anything nested are
@@ -62,25 +67,108 @@
     return v.dump();
 }
 
-// Objects and lists of objects get a heading and an indented block; other values share the key's
-// line. The first element alone decides what kind of list it is, and an empty list prints as a key
-// without values.
+// The first element alone decides what kind of list it is.
+bool IsObjectList(const json& v) { return v.is_array() && !v.empty() && v.front().is_object(); }
+
+// The elements of a list on one line.
+std::string Joined(const json& list)
+{
+    std::string line;
+    for (const auto& e : list) {
+        line += (line.empty() ? "" : " ") + Scalar(e);
+    }
+    return line;
+}
+
+// A list of objects as rows of cells, the names first. Gives no rows when the objects differ in
+// their names or the order of them, or when a value does not fit in a cell: nested objects and text
+// of several lines.
+std::vector<std::vector<std::string>> TableRows(const json& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& e : list) {
+        if (!e.is_object()) {
+            return {};
+        }
+        std::vector<std::string> names;
+        std::vector<std::string> cells;
+        for (const auto& [key, value] : e.items()) {
+            if (value.is_object() || IsObjectList(value)) {
+                return {};
+            }
+            names.push_back(key);
+            cells.push_back(value.is_array() ? Joined(value) : Scalar(value));
+            if (cells.back().find('\n') != std::string::npos) {
+                return {};
+            }
+        }
+        if (rows.empty()) {
+            rows.push_back(names);
+        }
+        if (names.empty() || names != rows.front()) {
+            return {};
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The finished lines of a table, or none when the list has to be printed as blocks.
+std::vector<std::string> TableLines(const json& list, int indent)
+{
+    const auto rows = TableRows(list);
+    // Two rows are the names and a single object, which reads better as a block.
+    if (rows.size() < 3) {
+        return {};
+    }
+    std::vector<std::string> lines(rows.size(), fmt::format("{:{}}", "", indent));
+    const size_t columns = rows.front().size();
+    for (size_t c = 0; c < columns; ++c) {
+        size_t width = 0;
+        for (const auto& row : rows) {
+            width = std::max(width, row[c].size());
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // The last column is not padded, so rows do not end in a run of blanks.
+            lines[r] += (c + 1 < columns) ? fmt::format("{:<{}}  ", rows[r][c], width) : rows[r][c];
+            if (lines[r].size() > kTableWidth) {
+                return {};
+            }
+        }
+    }
+    return lines;
+}
+
+// Prints a list of objects as a table where it suits one, else as one block per element. Both end
+// with a blank line after the last object.
+void PrintList(const json& list, int indent)
+{
+    const auto lines = TableLines(list, indent);
+    if (lines.empty()) {
+        for (const auto& e : list) {
+            PrintValue(e, indent);
+        }
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        fmt::print("{}\n", i == 0 ? Dim(lines[i]) : lines[i]);
+    }
+    fmt::print("\n");
+}
+
+// Objects get a heading and an indented block, lists of objects a heading and the table or blocks
+// of PrintList; other values share the key's line. An empty list prints as a key without values.
 void PrintObject(const json& j, int indent)
 {
     for (const auto& [key, value] : j.items()) {
         if (value.is_object()) {
             fmt::print("{:{}}{}\n", "", indent, Bold(key));
             PrintObject(value, indent + 2);
-        } else if (value.is_array() && !value.empty() && value.front().is_object()) {
+        } else if (IsObjectList(value)) {
             fmt::print("{:{}}{}\n", "", indent, Bold(key));
-            for (const auto& e : value) {
-                PrintValue(e, indent + 2);
-            }
+            PrintList(value, indent + 2);
         } else if (value.is_array()) {
-            std::string line;
-            for (const auto& e : value) {
-                line += (line.empty() ? "" : " ") + Scalar(e);
-            }
+            const std::string line = Joined(value);
             // Values line up in one column at every depth: indent 2 leaves a key width of 16,
             // indent 4 leaves 14. The minimum of 1 keeps the width from becoming zero or negative
             // in deep nesting.
@@ -258,6 +346,8 @@
         // Called directly and not through PrintValue, which would add a blank line after the
         // object.
         PrintObject(j, 0);
+    } else if (IsObjectList(j)) {
+        PrintList(j, 0);
     } else {
         PrintValue(j, 0);
     }
